In a chart over a long period, a weekly or monthly mean with no neighbouring mean close enough to join is not drawn, so a lone week of practice shows as faint day points only. Such a mean should be clearly visible too, without bridging the gap.

In the dense view the days are faint points with alpha 120, and `bucketMeans` supplies the strong marks in the full `line.Color`. The means are gathered in `run`, and `flush` draws them with `drawPolyline`, but only when `run.size() > 1`. A run is probably ended wherever the distance to the next mean exceeds `join`, which is 62 days for months and `2 * kJoinDays` for weeks. A mean that is too far from both neighbours is therefore a run of one, and `flush` clears it without drawing anything. The header describes this view as faint points under a line of means, so the summary value is lost exactly where practice was sparse.

Take three days in one week with the values 5, 6 and 7, and no other series within the join distance. Their mean is 6 and `run` holds one point. At present the size test fails, so only the faint points remain. With the change, a filled circle in the full line colour appears at the mean day and the value 6. If `radius` is 4, the circle is 12 pixels across. Two means within the join distance still give a run of two and the same polyline as before, and an empty run still draws nothing.

I draw the dot in `flush`, because that is where a run of one is discarded. Raising `join` would connect means across real breaks in practice. A single `drawPoint` with the current pen would be only `std::max(2, h / 110)` wide, which is 3 pixels at a height of 330 and probably no larger than a day's own point. A circle of `radius * 1.5` stands out from those points. It should also stay smaller than the mark for a day alone, which is probably painted afterwards and covers the dot, so that case should look the same as today.

The dot needs a brush and no outline, while later runs of the same line still need the wide pen set before `run`. I therefore wrap the dot in `p.save()` and `p.restore()`. The dialog also draws its charts on paper through `Draw`, so the printout gains the dot as well. A test should render a dense period with several days in one isolated week and look for the opaque line colour at the mean. It should also check that two distant weeks give two dots with no line between them.

@@ -278,7 +278,8 @@
     for (const tChartLine& line : lines_) {
         const auto& pts = line.Points;
         if (dense) {
-            // Every day a small faint point, the means a strong line.
+            // Every day a small faint point, the means a strong line, or a
+            // strong dot where a mean has no neighbour to join.
             // Thousands of days: square dots in one call, without smoothing.
             QColor faint = line.Color;
             faint.setAlpha(120);
@@ -293,10 +294,21 @@
             const tProgressLine means = bucketMeans(pts, months);
             const double join = months ? 62 : 2 * kJoinDays;
             p.setPen(QPen(line.Color, std::max(2, h / 110), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The means joined so far. One left on its own makes no line: it
+            // becomes a dot, larger than the points of the days but smaller
+            // than the mark of a day alone.
             std::vector<QPointF> run;
             auto flush = [&] {
-                if (run.size() > 1)
+                if (run.size() > 1) {
                     p.drawPolyline(run.data(), static_cast<int>(run.size()));
+                } else if (run.size() == 1) {
+                    // The pen of the line is still needed for the next run.
+                    p.save();
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(line.Color);
+                    p.drawEllipse(run.front(), radius * 1.5, radius * 1.5);
+                    p.restore();
+                }
                 run.clear();
             };
             for (std::size_t i = 0; i < means.size(); ++i) {
